An installed file cannot be given a mode of its own. A new destination gets the default mode for new files, and a replaced one keeps its old mode, so a script or program installed for the first time needs a separate step before it can be run.

Let an install carry an option "mode" holding octal permission digits such as "755" or "0644", with $$id$$ references filled in, for templates and plain files alike. An invalid value should be reported before anything is written, and a mode that cannot be set should be reported too. Installs without the option should behave as they do today.

An install ends in `SV_FileReplacer::commit()`, on the template branch as well as on the block copy, and `commit()` alone decides the mode of the result. The replacer gives the temporary file the target's mode, owner and group, and a target that does not exist yet gets the default mode for new files. The action has no say in this. A configuration file comes out well that way, but a start script installed for the first time comes out without its execute bits.

The cause is simply that the action reads no option about permissions. An install file that says mode="755" today gets a destination with the default mode and no message, because the option is stored and nobody looks at it here. The author then has to run a separate command after the install, and that command has to repeat the destination path.

The first design question is when to set the mode. Setting it on the temporary file looks attractive, since the rename would then put content and mode in place together. It does not work, because `commit()` gives the temporary file the target's mode before the rename and would overwrite whatever I set. Changing the replacer would solve that, but other actions probably rely on its rule of keeping the target's mode, so I leave it alone. The mode is therefore set on the destination once `commit()` has succeeded.

This order has a cost: for a moment the new content stands at the destination with the mode that `commit()` gave it. If the mode cannot be set afterwards, the new content stays there too. I accept both. The content is complete at that point, and the error message tells the reader that only the mode is wrong. Undoing the replacement would need a copy of the old file, which is a far larger feature than this one.

I use the system's `chmod` rather than `QFile::setPermissions`. The option is written in octal, so the bits can go to `chmod` as they are, with no translation into Qt's permission flags, and the failure reason comes from `errno`. `chmod` also follows a symbolic link. That matches the replacer, which replaces the file a link points at and keeps the link, so content and mode land on the same file. The process umask plays no part in `chmod`, so the mode that was asked for is the mode that is set.

The value is read by a small function, `readMode`, which accepts octal digits only. `toUInt` with base 8 does most of the work, but it also takes a leading plus sign and white space around the number, so I check the characters first. With that check, "755 " with a trailing space is refused instead of being quietly accepted. A string of digits too long for a `uint` passes the character check, and the `ok` flag then catches it. I do not support symbolic forms such as "u+x", because their meaning depends on the mode the file already has.

I limit the value to 0777, the read, write and execute bits for owner, group and others. Anything above that changes how a program runs or how a directory behaves, which goes beyond making an installed file readable or executable. Refusing such a value with an error is better than masking the extra bits away, since masking would install something other than what was asked for.

Two inputs show the difference. With mode="755" and a destination that does not exist, the present code leaves the default mode, which is 0644 under the usual umask of 022. The new code reads the text as 493 decimal, which is 0755, and sets that after `commit()`. With mode="4755", the present code installs the file and ignores the option. The new code reads 2541, finds it greater than 511, reports "Invalid mode string: 4755" and writes nothing.

The check belongs right after the destination is resolved, before the source is opened and before a replacer exists. A typing mistake in the mode then leaves an existing destination exactly as it was. The missing-resource error returns earlier, so an install that is wrong in both respects still reports the missing file first. I also pass the mode through `SV_VariableRegExp::fixString`, as the destination is, so that a variable can supply it. An unknown id in it is fatal, just as it is in the destination.

An absent option and an empty value both mean that no mode was asked for. This matters when a variable supplies the value and happens to be empty. A plain number could not express this, because "0" is a valid, if odd, mode. So I keep a flag next to the bits in a small struct, and `applyMode` returns at once when the flag is not set. Without the option, both branches therefore end as they do now, with the same messages and the same mode.

Both branches need the same last step, so `applyMode` does the reporting as well and takes the action as a parameter. It can live in the unnamed namespace because `err()` and `ID()` are public on `SV_Action`, which means the class declaration stays as it is. Going through `err()` also marks the run unsuccessful and respects "ignore-errors". On the copy path, a failed `commit()` now has to return after its error message. Otherwise the code would go on to change the mode of the old file, which must stay untouched.

A test should install a new file with "755" and compare its permissions, then do the same for a template and for an existing destination with a different mode. It should install through a symbolic link and check that the file it points at has the mode. It should pass "4755", "u+x" and "755 " and check that each is reported and that an existing destination keeps its content and mode. Finally, it should confirm that an install without the option keeps the mode of an existing destination. Whether the install-file check needs to learn the new option still has to be looked at.

@@ -4,6 +4,9 @@
  * destination with SV_VariableRegExp::fixString and finds the source through the engine's resource
  * lookup. It then writes through SV_FileReplacer, so the destination is swapped only by commit().
  * A template is filled into the replacer's temporary path; any other file is copied in blocks.
+ * Option "mode" of an install, octal digits such as "755", is checked before anything is written
+ * and set on the destination after commit(). Without it the destination has the mode that commit()
+ * gives it.
  * Each failure is reported through err().
  */
 #include "sv_fileinstallaction.h"
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,52 @@
 // Bytes read per step of the plain copy. A 40000-byte file goes in blocks of 16384, 16384 and
 // 7232, and then an empty read ends the loop.
 constexpr qint64 blockSize = 16384;
+
+// The highest value option "mode" takes: read, write and execute for the owner, the group and
+// others. The set-user-ID, set-group-ID and sticky bits lie above it.
+constexpr uint highestMode = 0777;
+
+// The mode an install sets on its destination. When none is given, the destination is left with
+// the mode that SV_FileReplacer::commit() gives it.
+struct FileMode {
+    bool given = false;
+    mode_t bits = 0;
+};
+
+// Reads the value of option "mode": octal digits, "755" or "0755". An empty text gives no mode.
+// False for any other text and for a value above highestMode, such as "4755".
+bool readMode(const QString& text, FileMode& mode) {
+    if (text.isEmpty())
+        return true;
+    // The digits are checked here because toUInt also takes a sign and white space around them.
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('7'))
+            return false;
+    }
+    bool ok = false;
+    const uint bits = text.toUInt(&ok, 8);
+    // ok is false when the number does not fit a uint.
+    if (!ok || bits > highestMode)
+        return false;
+    mode.given = true;
+    mode.bits = static_cast<mode_t>(bits);
+    return true;
+}
+
+// Sets the given mode on the installed file and reports a failure through the action. It has to
+// run after commit(), which sets a mode itself. chmod follows a symbolic link, as the replacer
+// does, so the file that was replaced is also the one that gets the mode.
+void applyMode(SV_Action& action, const QString& path, const FileMode& mode) {
+    if (!mode.given)
+        return;
+    if (::chmod(QFile::encodeName(path).constData(), mode.bits) != 0) {
+        // errno is read right after chmod fails, before another call can change it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        action.err(action.ID(),
+                   QStringLiteral("Could not set mode %1 on file: %2, error string = %3")
+                       .arg(QString::number(mode.bits, 8), path, reason));
+    }
+}
 
 } // namespace
 
@@ -63,6 +113,15 @@
     QString destination = option(QStringLiteral("install-location"));
     SV_VariableRegExp::fixString(destination);
 
+    // An invalid mode ends the install here, while the destination is still as it was.
+    QString modeText = option(QStringLiteral("mode"));
+    SV_VariableRegExp::fixString(modeText);
+    FileMode mode;
+    if (!readMode(modeText, mode)) {
+        err(ID(), QStringLiteral("Invalid mode string: %1").arg(modeText));
+        return;
+    }
+
     QFile in(source);
     // A template that cannot be read would otherwise give an empty destination.
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
@@ -82,7 +141,9 @@
             tempPath = out.tempPath();
             ok = SV_VariableRegExp::fixTemplateFile(source, tempPath) && out.commit();
         }
-        if (!ok)
+        if (ok)
+            applyMode(*this, destination, mode);
+        else
             err(ID(), QStringLiteral("Could not install template file: %1 to: %2")
                           .arg(source, destination));
         return;
@@ -117,5 +178,8 @@
     if (!out.commit()) {
         dbg(QStringLiteral("SV_FileInstallAction: ") + out.errorString());
         err(ID(), QStringLiteral("Could not write to output file: %1").arg(destination));
+        // The old file is still in place and keeps its mode.
+        return;
     }
+    applyMode(*this, destination, mode);
 }
